When a call comes in while the operator works in another program and ifoutform is on, the notice gives only the number and its location. The operator cannot tell whether a known customer is calling without switching windows. The notice should also name the customer, on a separate line after the location. When the customer is unknown or has no name, its text should stay as it is today.

In presentIncoming, the ifoutform branch runs when ifshowform is off and the application is not active. It calls v->LookupCaller(), which fills the customer rows of the call window, then locates the national form of the number and passes a text to m_display.showNotice. That text is built only from caller and location. So the customer has already been looked up when the notice appears, but the result stays in a window that the operator is not looking at. The name is what helps most in deciding whether to leave the other program.

LineView already offers customerName(), which returns the customer-name row as it stands. Reading it after LookupCaller() is enough, and no second query is needed. I could call CallerLookup::LookupCaller directly, but the presenter has no database handle, and a separate lookup could disagree with the window. The order matters: if the row is read before LookupCaller(), it may still hold whatever was there earlier. I put the wording in a small file-local function that takes the three strings, so that the branch keeps the sequence of steps and the function decides what the text contains.

The row is not always a name. CallerLookup documents that custName is "未知" when the number matches nobody, and a row may also be empty or hold only blanks. None of these tells the operator anything, so in those cases the customer line is left out. I trim the row before both checks. A customer whose stored name really is "未知" is treated as unknown too, which loses nothing useful. The location part keeps its present form, including the empty brackets when LocateNumber returns an empty string, because the name is the only thing this change is about.

Take caller "02155550100" with location "上海" and a customer row reading "老顾客". Today the notice is "有电话[02155550100]呼入", a line break, and "[上海]". With the new code the same two lines are followed by a third, "客户[老顾客]". The label keeps the name from being mistaken for a second place name. If the row reads "未知" instead, the result is exactly today's two lines. Because the name comes last, the existing text remains an unchanged prefix in every case.

A test with a fake view and display should pin down the full notice for a named customer, and the two-line notice for "未知", for an empty row and for a row of blanks. The fake should set its name inside LookupCaller(), so that the test also fails if the row is read too early. The ifshowform branch and the branch that restores the application show no notice and need no change. The comment at the top of the function says that the notice names the caller and location, so it has to mention the customer as well.

@@ -4,6 +4,23 @@
 #include "telephony/CallerLookup.h"
 #include "telephony/EngineSettings.h"
 #include "telephony/LineView.h"
+
+namespace {
+
+// The notice for a call that comes in while another program is in front: the number, its location
+// and, on a line of its own, the customer. The customer-name row reads "未知" when the number
+// matches nobody; that, like an empty row, tells the operator nothing, so the line is left out.
+QString incomingNotice(const QString& caller, const QString& location, const QString& customerRow)
+{
+    QString text = QStringLiteral("有电话[") + caller + QStringLiteral("]呼入\n[") + location +
+                   QStringLiteral("]");
+    const QString customer = customerRow.trimmed();
+    if (!customer.isEmpty() && customer != QStringLiteral("未知"))
+        text += QStringLiteral("\n客户[") + customer + QStringLiteral("]");
+    return text;
+}
+
+} // namespace
 
 CallWindowPresenter::CallWindowPresenter(EngineDisplay& display, const EngineSettings& settings)
     : m_display(display), m_settings(settings)
@@ -39,17 +56,18 @@
     if (!v)
         return;
     // Three ways to bring a call up. With ifshowform the window is only filled in. With ifoutform
-    // and another program in front, the window is filled in and a notice names the caller and
-    // location. Otherwise the application is restored and the window is put in front.
+    // and another program in front, the window is filled in and a notice names the caller, the
+    // location and, if known, the customer. Otherwise the application is restored and the window
+    // is put in front.
     if (m_settings.ifshowform) {
         v->LookupCaller();
     } else if (m_settings.ifoutform && !m_display.isApplicationActive()) {
+        // The lookup fills the customer-name row, so it has to run before the row is read below.
         v->LookupCaller();
         // The location is looked up from the national form of the number, with a leading +86 or
         // 0086 removed.
         const QString location = v->LocateNumber(CallerLookup::nationalNumber(caller));
-        m_display.showNotice(QStringLiteral("有电话[") + caller + QStringLiteral("]呼入\n[") + location +
-                             QStringLiteral("]"));
+        m_display.showNotice(incomingNotice(caller, location, v->customerName()));
     } else {
         m_display.restoreApplication();
         v->showInFront();
